The file tests for message areas say little about records. MAREAS.DAT is only tested by reading record 0 from a file that holds one record, and the selection file's records are counted but never read or written. Please cover reads at and past the end, a partial last record, a file that grows or shrinks while open, a missing MAREAS.DAT, a failed read, and selection records read, appended and replaced. The refused-open test should also confirm that the existing selection file survives. These rules protect users' stored selections, so a regression should show up here.

The area file has one test at present. It stores a single record, opens MAREAS.DAT, reads record 0, closes, and checks that the buffer still holds what was read. That pins the buffer's lifetime, but it cannot tell a correct record offset from one that is always 0, because record 0 is the only record there is.

The header states more than that. AreaFile::Read returns false at or past the end and keeps both the record and the current record number. RecordFile adds that the size last asked is asked again when it would refuse a read or when a read comes back short. Code that walks the areas probably relies on both rules, so they deserve checks of their own.

The selection file has a similar gap. ExistingFileIsOpenedNotTruncated stores the five bytes 1, 1, 0, 0, 9 and expects RecordCount to be 2, then checks that no create was tried. It never takes a record out of the file. An error in the record size that still happened to give a count of 2 would pass there. Nothing in that test writes a record either.

The refused-open test has a subtler weakness. Its comment says that a refusal must not lead to a create, which would empty the existing file. Yet its checks cover only the failure's code, where and boardFile. If Open created the file first and then threw the original error, the file would be empty and the three checks would still hold. The comment promises something that the test does not verify.

I start with the area file and give it a fixture like the one the selection tests have, holding the temporary directory, the TestEnv, the configuration and two distinct records. The configuration is built from dir, so dir has to be declared first, and I repeat the comment that says so. The existing test moves onto the fixture with its checks unchanged and keeps its own stored record, since it also checks the base type.

Two small helpers keep the cases short. One joins records into the bytes of a file. The other runs an action that must end in IoFailure and returns the failure. I prefer the latter to repeating the try and catch block for each failure, because in every copy it is easy to forget the ADD_FAILURE that catches a run which goes on. It reports the same text when nothing is thrown, so the refused-open test loses nothing by using it.

For the end of the file I store two records plus one stray byte. That is 761 bytes with a record size of 380, so the count must be 2. Read(1) must deliver the second record, and Read(2) must return false although a byte does lie at that position. After the refusal the buffer must still equal the second record and the number must still be 1. With today's single-record file, Read(1) is never called at all.

Growing and shrinking fit in one test. The file starts with one record, so Read(1) is refused. Then a second record is appended through the fixture helper while the AreaFile stays open, and the same Read(1) must succeed, which fails if the old size is trusted. Next the file is rewritten with the first record only, and Read(1) must be refused again, with the second record and the number 1 kept.

The shrinking case relies on the rewrite truncating the same host file rather than replacing it, so that the open handle sees the change. WriteFile opens with trunc, which does that. I deliberately leave out TestEnv's ShortRead: RecordFile's comment does not make it quite clear whether a short read is tried again before error 100 is raised, and I do not want a check that rests on my interpretation.

A missing MAREAS.DAT differs from a missing selection file, because the area file is read only and must not be made. The test expects ERR_FILE_NOT_FOUND, the board name MAREAS.DAT, and no file on disk afterwards. I do not pin the routine name for the area file, as the code and the board file are enough to identify this failure.

For the failed read I inject error 5 after the open and before the first Read. Failing a later read would be weaker, since a read-ahead window, if one were ever switched on for this file, could serve the second record without any host read. With the first read failing, the buffer must still be all zero, which also shows that a failed read leaves the record as it was.

On the selection side, the existing-file test now reads record 1 into a buffer filled with 7, so the expected 0, 0 can only come from the file. Record 2 would start at the odd last byte and must be refused, leaving the number at 1. The file's contents are still compared with the stored bytes after the close, as before.

Writing gets its own test, on a file that does not exist yet. A write at record 1 of the empty file must be refused, because a write is allowed only where n is at most the count. Then 1, 1 goes to record 0 and to record 1, and 0, 0 replaces record 0. The count must be 2 and the bytes on disk must be 0, 0, 1, 1. That sequence separates appending from replacing and would expose a wrong offset for either one.

Finally, the refused-open test also counts the create calls, which must be 0, and reads the file back, which must still hold its two zero bytes. Create followed by a throw now fails both checks. The opening comment needs a small correction too, since it says that the helpers put text into byte arrays, which will be true of only two of them. All of this exercises behaviour that the headers already describe, so no program code should have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a message area record's bytes are read as fields, how the base path and selection
- * file name are derived from them, and how the area and selection files behave when opened, read
- * and closed. The helpers put text straight into the records' byte arrays, so the path tests touch
- * no file. The file tests work in a temporary directory through TestEnv, which counts calls and
- * injects failures.
+ * file name are derived from them, and how the area and selection files behave when opened, used
+ * and closed. Area and ConfigWithMessagePath put text straight into the records' byte arrays, so
+ * the path tests touch no file. The file tests work in a temporary directory through TestEnv,
+ * which counts calls and injects failures.
  */
 #include "board/message_area.h"
 
@@ -33,6 +33,25 @@
   config.drives = HostRootBoardDrives();
   PutText(config.bytes.data(), 402, messagePath);
   return config;
+}
+
+// The records one after the other, as MAREAS.DAT holds them.
+Bytes FileOf(const std::vector<MessageAreaRecord>& records) {
+  Bytes bytes;
+  for (const MessageAreaRecord& r : records) bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
+  return bytes;
+}
+
+// Runs `action`, which must end the run with an IoFailure, and returns that failure.
+template <typename Action>
+IoFailure FailureOf(Action action) {
+  try {
+    action();
+  } catch (const IoFailure& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the run went on";
+  return IoFailure(0, "", "", "", "");
 }
 
 TEST(MessageAreaTest, FieldsAtTheirOffsets) {
@@ -81,20 +100,77 @@
   }
 }
 
-TEST(AreaFileTest, BufferStartsZeroAndOutlivesTheClose) {
+class AreaFileTest : public ::testing::Test {
+ protected:
   TempDir dir;
   TestEnv env;
+  // Both use dir, which must therefore stay declared before them.
+  SystemConfig config = testfiles::ConfigWithDataPath(dir.path() + "/");
+  std::string fileName = dir.File("MAREAS.DAT");
+  MessageAreaRecord first = Area("X\\", "FIRST");
+  MessageAreaRecord second = Area("Y\\", "SECOND");
+};
+
+TEST_F(AreaFileTest, BufferStartsZeroAndOutlivesTheClose) {
   MessageAreaRecord stored = Area("X\\", "BASE");
   stored.bytes[270] = BASE_TYPE_JAM;
-  testfiles::WriteFile(dir.File("MAREAS.DAT"), Bytes(stored.bytes.begin(), stored.bytes.end()));
+  testfiles::WriteFile(fileName, FileOf({stored}));
   AreaFile areas(env);
   EXPECT_EQ(areas.record.bytes, MessageAreaRecord().bytes);
-  areas.Open(testfiles::ConfigWithDataPath(dir.path() + "/"), 0x42);
+  areas.Open(config, 0x42);
   ASSERT_TRUE(areas.Read(0));
   areas.Close();
   // Closing leaves the buffer alone, so the record read last can still be used.
   EXPECT_EQ(areas.record.bytes, stored.bytes);
   EXPECT_EQ(areas.record.baseType(), BASE_TYPE_JAM);
+}
+
+TEST_F(AreaFileTest, ReadPastTheEndKeepsRecordAndNumber) {
+  Bytes stored = FileOf({first, second});
+  stored.push_back(9);  // a partial last record is no record
+  testfiles::WriteFile(fileName, stored);
+  AreaFile areas(env);
+  areas.Open(config, 2);
+  EXPECT_EQ(areas.RecordCount(), 2);
+  ASSERT_TRUE(areas.Read(1));
+  EXPECT_EQ(areas.record.bytes, second.bytes);
+  EXPECT_FALSE(areas.Read(2));
+  EXPECT_EQ(areas.record.bytes, second.bytes);
+  EXPECT_EQ(areas.currentRecordNumber(), 1);
+}
+
+TEST_F(AreaFileTest, FileMayGrowAndShrinkWhileOpen) {
+  testfiles::WriteFile(fileName, FileOf({first}));
+  AreaFile areas(env);
+  areas.Open(config, 2);
+  EXPECT_FALSE(areas.Read(1));
+  testfiles::WriteFile(fileName, FileOf({second}), true);
+  ASSERT_TRUE(areas.Read(1));
+  EXPECT_EQ(areas.record.bytes, second.bytes);
+  // Cut back to one record, the file no longer holds the one read last.
+  testfiles::WriteFile(fileName, FileOf({first}));
+  EXPECT_FALSE(areas.Read(1));
+  EXPECT_EQ(areas.record.bytes, second.bytes);
+  EXPECT_EQ(areas.currentRecordNumber(), 1);
+}
+
+TEST_F(AreaFileTest, MissingFileEndsTheRunAndIsNotCreated) {
+  AreaFile areas(env);
+  IoFailure e = FailureOf([&] { areas.Open(config, 2); });
+  EXPECT_EQ(e.code, ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(e.boardFile, "MAREAS.DAT");
+  EXPECT_FALSE(std::filesystem::exists(fileName));
+}
+
+TEST_F(AreaFileTest, FailedReadEndsTheRunAndLeavesTheBuffer) {
+  testfiles::WriteFile(fileName, FileOf({first}));
+  AreaFile areas(env);
+  areas.Open(config, 2);
+  env.FailCall("read", IoStatus::Error(5, "access denied"));
+  IoFailure e = FailureOf([&] { areas.Read(0); });
+  EXPECT_EQ(e.code, 5);
+  EXPECT_EQ(e.boardFile, "MAREAS.DAT");
+  EXPECT_EQ(areas.record.bytes, MessageAreaRecord().bytes);
 }
 
 class SelectionFileTest : public ::testing::Test {
@@ -123,10 +199,30 @@
   SelectionFile selections(env);
   selections.Open(area, config, 0x42);
   EXPECT_EQ(selections.RecordCount(), 2);
+  Bytes record(SELECTION_RECORD_SIZE, 7);
+  ASSERT_TRUE(selections.file().ReadRecord(1, record.data(), "Test"));
+  EXPECT_EQ(record, Bytes({0, 0}));
+  EXPECT_FALSE(selections.file().ReadRecord(2, record.data(), "Test"));
+  EXPECT_EQ(selections.currentRecordNumber(), 1);
   // A create would truncate, so none may be tried when the file is there.
   EXPECT_EQ(env.CountCalls("create"), 0u);
   selections.Close();
   EXPECT_EQ(testfiles::ReadFile(dir.File("EMAIL.MSI")), stored);
+}
+
+TEST_F(SelectionFileTest, RecordsAreAppendedAndReplacedInPlace) {
+  const Bytes on = {1, 1};
+  const Bytes off = {0, 0};
+  SelectionFile selections(env);
+  selections.Open(area, config, 2);
+  // A write may append right behind the last record, but not leave a gap.
+  EXPECT_FALSE(selections.file().WriteRecord(1, on.data(), "Test"));
+  ASSERT_TRUE(selections.file().WriteRecord(0, on.data(), "Test"));
+  ASSERT_TRUE(selections.file().WriteRecord(1, on.data(), "Test"));
+  ASSERT_TRUE(selections.file().WriteRecord(0, off.data(), "Test"));
+  EXPECT_EQ(selections.RecordCount(), 2);
+  selections.Close();
+  EXPECT_EQ(testfiles::ReadFile(dir.File("EMAIL.MSI")), Bytes({0, 0, 1, 1}));
 }
 
 TEST_F(SelectionFileTest, RefusedOpenEndsTheRunNamingTheFile) {
@@ -135,14 +231,12 @@
   // empty the existing one.
   env.FailCall("open", IoStatus::Error(5, "access denied"));
   SelectionFile selections(env);
-  try {
-    selections.Open(area, config, 2);
-    ADD_FAILURE() << "the run went on";
-  } catch (const IoFailure& e) {
-    EXPECT_EQ(e.code, 5);
-    EXPECT_EQ(e.where, "OpenSelectionFile");
-    EXPECT_EQ(e.boardFile, "EMAIL.MSI");
-  }
+  IoFailure e = FailureOf([&] { selections.Open(area, config, 2); });
+  EXPECT_EQ(e.code, 5);
+  EXPECT_EQ(e.where, "OpenSelectionFile");
+  EXPECT_EQ(e.boardFile, "EMAIL.MSI");
+  EXPECT_EQ(env.CountCalls("create"), 0u);
+  EXPECT_EQ(testfiles::ReadFile(dir.File("EMAIL.MSI")), Bytes({0, 0}));
 }
 
 }  // namespace
